Boxes dragged on the diagram follow the pointer exactly, so lining a table up with its neighbours by hand is slow and seldom exact. Holding Shift during a drag should help. The dragged boxes, taken together, should settle with their edges or middle in line with a nearby box in the view, with a guide line showing the match. On an axis where no box is near, they should settle on the grid if it is shown. A slight slip of the pointer during a Shift click must not make a box jump, and dragging without Shift must stay as it is.

`mouseMoveEvent` has two cases today. During a row drag it passes the position to `onAttributeDragMoved`, and otherwise it hands the event unchanged to `QGraphicsObject::mouseMoveEvent`. The base class then moves the selected items by the distance between the press and the pointer. Nothing in between looks at where the other boxes stand, so two tables end up in line only if the user hits the exact coordinate.

That matters more here than in a plain drawing tool, because the lines between boxes run straight only when their ends are in line. A box that sits a few units off its neighbour probably leaves a small kink in the line between them. `ERScene` also has a grid of 20 units, and a drag ignores it completely.

I put the behaviour behind Shift. Ctrl already has a meaning for selection, in the base class and in this class's context menu, while `QGraphicsItem` gives Shift no role in a press or a move. Snapping all the time would change every existing drag. It would also make it impossible to place a box deliberately a little off, so the plain drag keeps its path through the base class.

The simplest way to move the boxes is to let the base class keep doing it. It works out each item's place from `scenePos()` and `buttonDownScenePos(Qt::LeftButton)`, so I replace the event's scene position with an adjusted one, call the base and put the real position back. Every selected item, including notes and frames, then moves by the same offset. Calling `setPos` myself afterwards would move every box twice per step and queue its re-routes twice.

The offset is always measured from the press, never from the previous move. For that I need the rectangle around the moving boxes as they stood at the press, so I record it in `mousePressEvent` once the base has settled the selection. A Ctrl press on an unselected box leaves it unselected although the drag still moves it, so `boxesFollowing` adds the pressed box when the selection lacks it. Because the offset starts from the press, letting go of Shift simply returns the boxes to the pointer at the next move.

This state has to live somewhere, and the class header stays as it is. A drag belongs to the one mouse and the GUI thread, so a single file-local `AlignedDrag` is enough. It holds the pressed box in a `QPointer`, and a move is aligned only if that pointer equals `this`. A box deleted in the middle of a drag therefore cannot be mistaken for a later one.

The rectangles of the boxes that stay are collected through `EntityObstacleIndex::boxesOf`, which goes over the whole scene. I do that once, at the first aligned move, so that a drag without Shift pays nothing for it. The list holds rectangles rather than item pointers, so a box deleted during the drag leaves nothing dangling. If one of those boxes moves meanwhile, its old place is used until the next press, which I accept.

For each axis I compare like with like: left with left, middle with middle, right with right, and the same for top, middle and bottom. I leave out matching a left edge with a right edge, because for boxes side by side it would pull them until they touch. The smallest step within reach wins. Boxes outside the viewport are skipped, since a box held by something off screen would look broken, and in a large diagram almost any coordinate matches some box.

The reach is 8 pixels on screen, divided by the view's scale. A fixed reach in scene units would shrink to less than a pixel in a fitted diagram. An event without a widget, as a test might send, counts as scale 1 and considers all the other visible boxes. When no box is within reach on an axis, the near edge goes to the nearest multiple of `ERScene::GridSize`, provided that the grid is shown. This assumes that the grid lines are drawn at multiples of 20 from the scene's origin, which still has to be checked against the background painting.

Take a box 160 wide whose left edge is at 100, and a neighbour 240 wide with its left edge at 307, at scale 1. If the pointer has moved 203 to the right, the present code leaves the left edge at 303. With Shift, the step of 4 to 307 is within 8, while the middles (383 and 427) and the right edges (463 and 547) are too far apart, so the box lands on 307. If the pointer has moved 185, the present code gives 285. The neighbour is now 22 away, so with the grid shown the edge goes to 280, and with the grid hidden it stays at 285.

The guide line is needed because a match on a middle is hard to recognise by eye. A line item in the scene would show up in everything that walks the scene's items and could grow the scene rectangle. I use a `QRubberBand` of shape `Line` on the viewport instead, which the scene never sees and which lets mouse events through. It spans from the dragged boxes to the matched one and appears only for a match with a box, not for the grid.

The guides must not outlive the drag. The release of the left button ends the state and deletes them, and so does an `UngrabMouse` that arrives while this box is still the pressed one, next to the clean-up of batch mode. A box destroyed during the drag gets no such event, so each guide is also hidden by the box's `destroyed` signal, and the next press deletes it. If the viewport goes first, it takes the guides with it and the `QPointer` members become null.

Two details concern the buttons and the hand. A second button pressed during the drag must not record a new start rectangle while the offset still counts from the left press, so only the left button starts or ends the state. A Shift click with a pointer slip of one pixel could otherwise throw a box up to 10 units onto the grid. Alignment therefore waits until the pointer is `QApplication::startDragDistance()` away from the press, and below that the box follows the pointer as it does now.

A test should send a press, a move with Shift and a release, and check the two positions from the example, with the grid shown and hidden. It should also check that the same move without Shift gives 303, that two selected boxes keep their distance from each other, and that a move below the drag distance does not snap. With a real view, it should confirm that a box scrolled out of sight attracts nothing and that no `QRubberBand` is left in the viewport after the release.

@@ -1,5 +1,6 @@
 // The user's side of the entity box: editing in place, the walk between cells, new
-// rows, row drags, the context menu and moving boxes with their edges.
+// rows, row drags, the context menu and moving boxes with their edges, in line with the
+// boxes around them while Shift is held.
 #include "entityitem.h"
 
 #include "edgeitem.h"
@@ -13,12 +14,16 @@
 #include "uiseam.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRubberBand>
 #include <QSet>
+#include <QWidget>
 #include <QtDebug>
 
 #include <optional>
@@ -27,6 +32,163 @@
 
 // From this many lines a release works out their routes on several threads at once.
 constexpr qsizetype ManyLinesToRoute = 16;
+
+// How close to being in line, in pixels on screen, two boxes have to come before an aligned
+// drag puts them there.
+constexpr qreal AlignReachPixels = 8;
+
+// A step along one axis that brings the dragged boxes into line with a box that stays.
+struct AxisMatch
+{
+    qreal step = 0; // from where the pointer alone would have the dragged boxes
+    qreal line = 0; // the coordinate both share after the step
+    QRectF other;   // the box that stays
+};
+
+// The drag of boxes under way, for its moves with Shift held. There is one mouse and one GUI
+// thread, so one of these is enough.
+struct AlignedDrag
+{
+    QPointer<EntityItem> pressed; // the box that has the mouse
+    QRectF start;                 // around the boxes that move, as they stood at the press
+    QList<QRectF> others;         // the boxes that stay, taken at the first aligned move
+    bool othersTaken = false;
+    QPointer<QRubberBand> columnGuide;
+    QPointer<QRubberBand> rowGuide;
+};
+
+AlignedDrag &alignedDrag()
+{
+    static AlignedDrag drag;
+    return drag;
+}
+
+// The selected boxes and the pressed one: a Ctrl press leaves an unselected box unselected, yet
+// the drag moves it.
+QList<EntityItem *> boxesFollowing(EntityItem *pressed)
+{
+    QList<EntityItem *> boxes = EntityItem::selectedEntityItems(pressed->scene());
+    if (!boxes.contains(pressed))
+        boxes.append(pressed);
+    return boxes;
+}
+
+void endAlignedDrag()
+{
+    AlignedDrag &drag = alignedDrag();
+    delete drag.columnGuide.data();
+    delete drag.rowGuide.data();
+    drag = AlignedDrag();
+}
+
+void beginAlignedDrag(EntityItem *pressed)
+{
+    endAlignedDrag();
+    AlignedDrag &drag = alignedDrag();
+    drag.pressed = pressed;
+    const QList<EntityItem *> following = boxesFollowing(pressed);
+    for (const EntityItem *box : following)
+        drag.start |= box->mapRectToScene(box->rect);
+}
+
+// Compares the near edges, the middles and the far edges of two spans, and keeps the smallest
+// step within reach in best.
+void takeNearerMatch(std::optional<AxisMatch> &best, qreal reach, qreal low, qreal high,
+                     qreal otherLow, qreal otherHigh, const QRectF &other)
+{
+    const qreal pairs[][2] = {
+        { low, otherLow },
+        { (low + high) / 2, (otherLow + otherHigh) / 2 },
+        { high, otherHigh },
+    };
+    for (const auto &pair : pairs) {
+        const qreal step = pair[1] - pair[0];
+        if (qAbs(step) <= reach && (!best || qAbs(step) < qAbs(best->step)))
+            best = AxisMatch{step, pair[1], other};
+    }
+}
+
+qreal stepToGrid(qreal coordinate)
+{
+    return qRound64(coordinate / ERScene::GridSize) * qreal(ERScene::GridSize) - coordinate;
+}
+
+void hideGuide(const QPointer<QRubberBand> &guide)
+{
+    if (guide)
+        guide->hide();
+}
+
+// The guide is a widget over the view, not an item: nothing that walks the scene meets it.
+void showGuide(QPointer<QRubberBand> &guide, const QGraphicsView *view, const EntityItem *pressed,
+               const QPointF &first, const QPointF &last)
+{
+    if (!view)
+        return;
+    if (!guide) {
+        guide = new QRubberBand(QRubberBand::Line, view->viewport());
+        // A box deleted during its drag gets no release that would take the guide away.
+        QObject::connect(pressed, &QObject::destroyed, guide.data(), &QWidget::hide);
+    }
+    const QRect span(view->mapFromScene(first), view->mapFromScene(last));
+    guide->setGeometry(span.adjusted(0, 0, 1, 1));
+    guide->show();
+}
+
+// The offset from the press at which the dragged boxes, taken as one rectangle, are in line with
+// a box near by or, on an axis without one, stand on the grid if it is shown.
+QPointF alignedOffset(AlignedDrag &drag, const QPointF &offset, QWidget *viewport)
+{
+    QGraphicsScene *scene = drag.pressed->scene();
+    if (!drag.othersTaken) {
+        drag.othersTaken = true;
+        const QList<EntityItem *> following = boxesFollowing(drag.pressed);
+        const QSet<EntityItem *> moving(following.begin(), following.end());
+        const QList<EntityItem *> boxes = EntityObstacleIndex::boxesOf(scene);
+        for (EntityItem *box : boxes) {
+            if (box->isVisible() && !moving.contains(box))
+                drag.others.append(box->mapRectToScene(box->rect));
+        }
+    }
+
+    const auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    const qreal scale = view ? view->transform().m11() : 1.0;
+    const qreal reach = scale > 0 ? AlignReachPixels / scale : AlignReachPixels;
+    const QRectF area = view ? view->mapToScene(viewport->rect()).boundingRect() : QRectF();
+
+    const QRectF moved = drag.start.translated(offset);
+    std::optional<AxisMatch> column;
+    std::optional<AxisMatch> row;
+    for (const QRectF &other : qAsConst(drag.others)) {
+        // A box out of sight would hold the dragged ones for no reason the user can see.
+        if (view && !area.intersects(other))
+            continue;
+        takeNearerMatch(column, reach, moved.left(), moved.right(), other.left(), other.right(), other);
+        takeNearerMatch(row, reach, moved.top(), moved.bottom(), other.top(), other.bottom(), other);
+    }
+
+    const auto *erScene = qobject_cast<ERScene *>(scene);
+    const bool grid = erScene && erScene->gridVisible;
+    const QPointF step(column ? column->step : (grid ? stepToGrid(moved.left()) : 0.0),
+                       row ? row->step : (grid ? stepToGrid(moved.top()) : 0.0));
+
+    const QRectF placed = moved.translated(step);
+    if (column) {
+        showGuide(drag.columnGuide, view, drag.pressed,
+                  QPointF(column->line, qMin(placed.top(), column->other.top())),
+                  QPointF(column->line, qMax(placed.bottom(), column->other.bottom())));
+    } else {
+        hideGuide(drag.columnGuide);
+    }
+    if (row) {
+        showGuide(drag.rowGuide, view, drag.pressed,
+                  QPointF(qMin(placed.left(), row->other.left()), row->line),
+                  QPointF(qMax(placed.right(), row->other.right()), row->line));
+    } else {
+        hideGuide(drag.rowGuide);
+    }
+    return offset + step;
+}
 
 } // namespace
 
@@ -671,6 +833,9 @@
     // so sceneEvent can end it if the mouse grab is lost.
     m_batchModeStarted = true;
     QGraphicsObject::mousePressEvent(event);
+    // Another button pressed during the drag must not move its starting point.
+    if (event->button() == Qt::LeftButton)
+        beginAlignedDrag(this);
     // The press has selected what the drag moves.
     qsizetype lines = 0;
     for (const EntityItem *box : selectedEntityItems(scene()))
@@ -689,7 +854,26 @@
         event->accept();
         return;
     }
+    AlignedDrag &drag = alignedDrag();
+    // Below the drag distance the move may be the slip of a click, which must not throw the box
+    // onto the grid.
+    const bool aligned = (event->modifiers() & Qt::ShiftModifier)
+        && (event->buttons() & Qt::LeftButton) && drag.pressed == this && scene()
+        && (event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton)).manhattanLength()
+            >= QApplication::startDragDistance();
+    if (!aligned) {
+        hideGuide(drag.columnGuide);
+        hideGuide(drag.rowGuide);
+        QGraphicsObject::mouseMoveEvent(event);
+        return;
+    }
+    // The base class moves the selection by the way from the press to the event's position, so it
+    // is handed the aligned position for the length of the call.
+    const QPointF pointer = event->scenePos();
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    event->setScenePos(press + alignedOffset(drag, pointer - press, event->widget()));
     QGraphicsObject::mouseMoveEvent(event);
+    event->setScenePos(pointer);
 }
 
 void EntityItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -705,6 +889,8 @@
         return;
     }
     QGraphicsObject::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        endAlignedDrag();
     QGraphicsScene *s = scene();
     const bool discard = selectionHasInnerEdges(s);
     // The boxes stay put from here on: one index answers the obstacle look-ups of every
@@ -792,6 +978,9 @@
 
 bool EntityItem::sceneEvent(QEvent *event)
 {
+    // The guides of an aligned drag go with the mouse grab if no release has removed them.
+    if (event->type() == QEvent::UngrabMouse && alignedDrag().pressed == this)
+        endAlignedDrag();
     // A press whose release never comes (grab taken away, a modal box during the drag)
     // must not leave every later re-route queued.
     if (event->type() == QEvent::UngrabMouse && m_batchModeStarted) {
